How a radio's set-mode command is built is decided in two places: one picks the mode table, the other picks the frame around the value. Models that differ from their family, such as `kTs990` and `kFt1000Mp`, are tested in both, and nothing notices if the two answers drift apart. The rule that the row for unlisted codes comes last in its table is also only a comment. I want the table and frame of each supported family or special model stated together, and a misordered or malformed table to fail the build. The bytes sent to every radio must stay the same.

The set-mode command comes out of two decisions made separately. `TableOf` switches on `m.family` and, inside three families, asks `IsModel` about particular models to choose a table. `RigModeCommand` then switches on `model.family` again to choose the framing, and it asks `IsModel` again for `rig_model::kTs990` and `rig_model::kFt1000Mp`. The two switches have to agree, but they have no common source.

The cost shows when a model is added or moved. Someone who gives a model its own table in `TableOf` has to remember that the framing is chosen much further down, and nothing reminds them. If a model in the `kYaesuBinary` family needs its value in the fourth byte but only the table branch is written, the code compiles and sends the value in the first byte with command 07. The radio then gets a well-formed command with the wrong meaning, which is harder to trace than a missing one.

The second weakness is in the tables. The comment above `kAnyOther` says that this row matches whatever code is asked for and that the first match wins, so it has to come last. That is a real constraint held up by prose alone. Take the last rows of `kTenTec`: code 4 gives '4', and any unlisted code gives '0'. If the `kAnyOther` row slipped to the front, code 4 would give '0', and the text would become `*RMM0` plus a carriage return where `*RMM4` was meant. No compiler would object.

I want one list in which each entry names a family, optionally a model, the table and the frame. I call such an entry a dialect. A single lookup, `DialectOf`, then answers both questions at once, so a table and a frame cannot come from different branches. A model with its own behaviour becomes one row, and the reader can see in one line what it does differently.

For the framing itself, four shapes cover everything the present switch produces. There is the CI-V payload, a five-byte command with the value first and 07 last, a five-byte command with the value fourth and 0C last, and a text with the value as one character in the middle. The text families differ only in what stands before and after that character, so the prefix and the suffix can be plain data. The `kTs990` case then stops being a conditional inside a string expression and becomes a row whose prefix is `OM0` instead of `MD`.

I considered storing a function pointer per dialect instead of an enumerator. It would work, but the CI-V frame needs the address and the filter option while the others need neither, so every function would carry parameters that most of them ignore. A small enum with a switch in `RigModeCommand` keeps the CI-V code where it is and follows the way `Pick` already describes its choices. The lighter alternative, leaving both switches alone and adding comments that point at each other, would keep exactly the duplication that causes the trouble.

The order of the dialect rows matters in the same way as the order of the mode rows. A model's own row has to stand before the general row of its family, otherwise the general row answers first and the special one is dead. I do not want to trade one unwritten rule for another, so this order should be checked by the compiler as well. The list and the tables are all constexpr, which makes a `static_assert` over them possible without any cost at run time.

The check on a table covers the mistakes that are easy to make when editing rows. The last row has to be the `kAnyOther` one, and no code may appear twice, which also rejects a second catch-all in the middle. Values have to be `kNothing` or fit in a byte, because they are cast to one later. A row has an `alt` exactly when its `pick` can choose it: with `alt` defaulting to `kNothing`, a by-band row without a second value would otherwise send nothing at all on the upper bands.

On the dialect side, the check refuses a row that an earlier row of the same family already answers for, either because the earlier row is the general one or because it names the same model. It also requires a prefix for text frames and refuses one for the others, since a prefix on a binary frame would be silently ignored. With the `kTenTec` example above, moving the catch-all to the front leaves a different code in the last row, so the check is false and the build stops before a wrong mode can reach a radio.

The output has to stay byte for byte the same. For the `kFt1000Mp` model, code 0 without reverse CW gives the value 02, and the present code returns 00 00 00 02 0C from its special branch. Under the new lines `DialectOf` finds that model's row before the general one of the family, the value is the same 02, and the fourth-byte frame gives 00 00 00 02 0C again. For a model that takes the general `kYaesuBinary` row, the same request stays 02 00 00 00 07.

A text example runs the same way. For the `kTenTec` family, code 0 with `cwReverse` at 0 gives the character '2', and today that becomes `*RMM2` followed by a carriage return. The new path joins the prefix `*RMM`, the character and the suffix into the same six bytes. The JRC command is the one to watch, because its suffix is longer: `H1`, a carriage return and `D` go before the character, and the two further lines `H0` and `I1` go after it.

Families without a mode command need care too. Today `TableOf` returns an empty span for them, `ValueOf` falls through its loop to `kNothing`, and the caller gets empty bytes. With the list, `DialectOf` returns a null pointer for such a family and `RigModeCommand` returns empty bytes before it looks at any table. The final return in `ValueOf` is then no longer reached, because the compile-time check guarantees a catch-all row. I keep it, with a comment, since a function returning int still needs an ending the compiler accepts.

The public side does not move. `RigModeCommand` keeps its signature, `MapDigitalMode` is a separate step and is not involved, and the CI-V branch keeps its payload, its optional filter byte and its call to `BuildCivFrame`. The test of `kNothing` also stays ahead of the cast to a byte, as its comment demands. The header comment has to change, because it names `TableOf` and describes the frame as belonging to the family alone.

The existing tests in the program already compare the bytes of this function for given models and codes, and they should pass unchanged. The cases most worth pinning are the models whose frame differs from their family's, each beside a general model of the same family, and a family with no command, which must give empty bytes. The ordering rules need no run-time test, because a violation does not compile.

@@ -1,20 +1,29 @@
 /*
- * Turns a mode code into the bytes that set a radio's mode. TableOf picks a table by family and,
- * for some radios, by model; ValueOf finds the code's row and chooses between its two values by
- * band or reverse-CW setting; RigModeCommand wraps the value in the family's frame. MapDigitalMode
- * is a separate step that the caller takes first, since RigModeCommand does not look at the
- * operator's digital codes. No state is kept between calls.
+ * Turns a mode code into the bytes that set a radio's mode. DialectOf picks the table and the frame
+ * by family and, for some radios, by model; ValueOf finds the code's row and chooses between its
+ * two values by band or reverse-CW setting; RigModeCommand puts the value into the frame.
+ * MapDigitalMode is a separate step that the caller takes first, since RigModeCommand does not look
+ * at the operator's digital codes. No state is kept between calls.
  */
 #include "rig/RigModeCommands.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/ModeCode.h"
 #include "rig/CivFrame.h"
 
 namespace qbx {
 namespace {
+
+// What goes around a mode's value.
+enum class ModeFrame {
+  kCiv,         // CI-V command 06 with the value, then the filter byte if one is set
+  kText,        // the value as a character between the dialect's prefix and suffix
+  kFirstByte,   // five bytes: the value in the first, command 07 in the last
+  kFourthByte,  // five bytes: the value in the fourth, command 0C in the last
+};
 
 // How a row's two values are chosen between.
 enum class Pick {
@@ -25,7 +34,7 @@
 };
 
 // Matches whatever code is asked for, and the first matching row wins, so this row has to come
-// last in its table.
+// last in its table; TableIsSound holds the tables to that.
 constexpr int kAnyOther = -1;  // the row for every code the table does not list
 // The same number as kAnyOther, but it is compared with a row's value and never with its code.
 constexpr int kNothing = -1;   // the value: send nothing
@@ -34,9 +43,21 @@
 struct ModeRow {
   int code;
   int value;
-  int alt = kNothing;
+  int alt = kNothing;  // given exactly when `pick` can choose it
   Pick pick = Pick::kOne;
 };
+
+// The rules for a table: the kAnyOther row last, no code twice, values that fit a byte.
+constexpr bool TableIsSound(std::span<const ModeRow> table) {
+  for (const ModeRow& r : table) {
+    if (r.value < kNothing || r.value > 0xFF || r.alt < kNothing || r.alt > 0xFF) return false;
+    if ((r.pick == Pick::kOne) != (r.alt == kNothing)) return false;
+    for (const ModeRow& other : table) {
+      if (&other != &r && other.code == r.code) return false;
+    }
+  }
+  return !table.empty() && table.back().code == kAnyOther;
+}
 
 // ICOM, CI-V command 06.
 constexpr ModeRow kIcom[] = {
@@ -101,34 +122,58 @@
     {0, '2', '3', Pick::kCwr}, {2, '1', '0', Pick::kByBand}, {3, '5'}, {4, '4'}, {50, '1'}, {kAnyOther, '0'},
 };
 
-// Models with their own table are tested before the family's general one. The tables are static,
-// so the span stays valid; an empty one makes ValueOf answer kNothing.
-std::span<const ModeRow> TableOf(const RigModel& m) {
-  switch (m.family) {
-    case RigFamily::kIcom:
-      return kIcom;
-    case RigFamily::kJrc:
-      return kJrc;
-    case RigFamily::kYaesuAscii:
-      return kYaesuAscii;
-    case RigFamily::kKenwood:
-      // The two arrays differ in length and so in type; the explicit span gives the conditional
-      // one common type.
-      return IsModel(m, rig_model::kTs990) ? std::span<const ModeRow>(kTs990) : kKenwood;
-    case RigFamily::kYaesuBinary:
-      if (IsModel(m, rig_model::kFt1000Mp)) return kFt1000Mp;
-      if (IsModel(m, rig_model::kFt847)) return kFt847;
-      return kYaesuBinary;
-    case RigFamily::kYaesuBinaryOld:
-      if (IsModel(m, rig_model::kFt100)) return kFt100;
-      if (IsModel(m, rig_model::kFt920)) return kFt920;
-      if (IsModel(m, rig_model::kFt900)) return kFt900;
-      return kYaesuBinaryOld;
-    case RigFamily::kTenTec:
-      return kTenTec;
-    default:
-      return {};
-  }
+// In a dialect's model field: the models of the family that have no dialect of their own.
+constexpr std::string_view kAnyModel = "";
+
+// How a family, or one model of it, is told its mode.
+struct ModeDialect {
+  RigFamily family;
+  std::string_view model;
+  std::span<const ModeRow> table;
+  ModeFrame frame;
+  std::string_view prefix = {};  // kText only
+  std::string_view suffix = {};  // kText only
+};
+
+// The first match wins, so a model's own row stands before the general one of its family.
+constexpr ModeDialect kDialects[] = {
+    {RigFamily::kIcom, kAnyModel, kIcom, ModeFrame::kCiv},
+    {RigFamily::kJrc, kAnyModel, kJrc, ModeFrame::kText, "H1\rD", "\rH0\rI1\r"},
+    {RigFamily::kYaesuAscii, kAnyModel, kYaesuAscii, ModeFrame::kText, "MD0", ";"},
+    {RigFamily::kKenwood, rig_model::kTs990, kTs990, ModeFrame::kText, "OM0", ";"},
+    {RigFamily::kKenwood, kAnyModel, kKenwood, ModeFrame::kText, "MD", ";"},
+    // Code 0 without reverse CW is 00 00 00 02 0C on this model and 02 00 00 00 07 on a model that
+    // takes the family's general row.
+    {RigFamily::kYaesuBinary, rig_model::kFt1000Mp, kFt1000Mp, ModeFrame::kFourthByte},
+    {RigFamily::kYaesuBinary, rig_model::kFt847, kFt847, ModeFrame::kFirstByte},
+    {RigFamily::kYaesuBinary, kAnyModel, kYaesuBinary, ModeFrame::kFirstByte},
+    {RigFamily::kYaesuBinaryOld, rig_model::kFt100, kFt100, ModeFrame::kFourthByte},
+    {RigFamily::kYaesuBinaryOld, rig_model::kFt920, kFt920, ModeFrame::kFourthByte},
+    {RigFamily::kYaesuBinaryOld, rig_model::kFt900, kFt900, ModeFrame::kFourthByte},
+    {RigFamily::kYaesuBinaryOld, kAnyModel, kYaesuBinaryOld, ModeFrame::kFourthByte},
+    {RigFamily::kTenTec, kAnyModel, kTenTec, ModeFrame::kText, "*RMM", "\r"},
+};
+
+// Sound tables, a prefix for text frames alone, and no row that an earlier one already answers for.
+constexpr bool DialectsAreSound() {
+  for (const ModeDialect& d : kDialects) {
+    if (!TableIsSound(d.table) || (d.frame == ModeFrame::kText) == d.prefix.empty()) return false;
+    for (const ModeDialect& earlier : kDialects) {
+      if (&earlier == &d) break;
+      if (earlier.family != d.family) continue;
+      if (earlier.model == kAnyModel || earlier.model == d.model) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialectsAreSound(), "a mode table or the order of kDialects breaks its rules");
+
+// The dialect of a model; nullptr for a family without a set-mode command here.
+const ModeDialect* DialectOf(const RigModel& m) {
+  for (const ModeDialect& d : kDialects) {
+    if (d.family == m.family && (d.model == kAnyModel || IsModel(m, d.model))) return &d;
+  }
+  return nullptr;
 }
 
 // The table's value for the code; kNothing when there is none.
@@ -150,6 +195,7 @@
         return o.cwReverse == 1 && m.cwReverse == 1 ? r.alt : r.value;
     }
   }
+  // Not reached with the tables of kDialects: each ends with the kAnyOther row.
   return kNothing;
 }
 
@@ -168,13 +214,14 @@
 
 RigBytes RigModeCommand(const RigModel& model, RigModeCode code, int band, std::uint8_t icomAddress,
                         const RigModeOptions& options) {
-  const int v = ValueOf(TableOf(model), model, code, band, options);
+  const ModeDialect* d = DialectOf(model);
+  if (d == nullptr) return {};
+  const int v = ValueOf(d->table, model, code, band, options);
   // Tested before the cast, because -1 would turn into the byte 0xFF.
   if (v == kNothing) return {};
   const auto b = static_cast<std::uint8_t>(v);
-  const std::string c(1, static_cast<char>(v));
-  switch (model.family) {
-    case RigFamily::kIcom: {
+  switch (d->frame) {
+    case ModeFrame::kCiv: {
       RigBytes payload{0x06, b};
       // Filter 2 appends 0x01. A value outside 1-4 leaves the byte out, so the frame carries the
       // mode alone.
@@ -183,24 +230,18 @@
       }
       return BuildCivFrame(icomAddress, payload);
     }
-    case RigFamily::kJrc:
-      return RigBytesOf("H1\rD" + c + "\rH0\rI1\r");
-    case RigFamily::kYaesuAscii:
-      return RigBytesOf("MD0" + c + ";");
-    case RigFamily::kKenwood:
-      return RigBytesOf((IsModel(model, rig_model::kTs990) ? "OM0" : "MD") + c + ";");
-    case RigFamily::kYaesuBinary:
-      // The mode sits in the fourth byte here and in the first byte below: code 0 without reverse
-      // CW is 00 00 00 02 0C on this model and 02 00 00 00 07 on an FT-817.
-      if (IsModel(model, rig_model::kFt1000Mp)) return RigBytes{0x00, 0x00, 0x00, b, 0x0C};
+    case ModeFrame::kText: {
+      std::string text(d->prefix);
+      text += static_cast<char>(v);
+      text += d->suffix;
+      return RigBytesOf(text);
+    }
+    case ModeFrame::kFirstByte:
       return RigBytes{b, 0x00, 0x00, 0x00, 0x07};
-    case RigFamily::kYaesuBinaryOld:
+    case ModeFrame::kFourthByte:
       return RigBytes{0x00, 0x00, 0x00, b, 0x0C};
-    case RigFamily::kTenTec:
-      return RigBytesOf("*RMM" + c + "\r");
-    default:
-      return {};
-  }
+  }
+  return {};
 }
 
 }  // namespace qbx
